The view-change test for the shaded display only counts how often the mesh is transformed. It doesn't look at where the redrawn picture lands, so a redraw that reuses the mesh with a stale zoom, offset or centre would pass it. Its comment also says the transform depends on the view's origin, but no case moves the origin.

I want the tests to check that the sphere and torus appear where the view puts them after zooms, shifts, turns and origin moves. That should hold for driver and bitmap, with depth on and off. The origin's effect on the transform count should be covered too.

The comment above ViewKeyDecidesTheTransform makes two claims: the transform is keyed by the view's rotation and origin only, and a change of zoom or offsets redraws the mesh that is already transformed. The cases under it are a zoom, a horizontal offset, a centre and a turn about axis 1. The first three end in 0 and the turn ends in 1, which is the number of new transforms each change should cause. None of the four touches `trans`, so half of the stated key has no case behind it.

The second gap matters more. A count says whether work was done, not whether the result is right. After `off_x += 40` the mesh must be drawn 40 pixels further right from coordinates computed for the earlier view. If the redraw kept the old offset, the transform count would still be 0 more than before and the case would pass. This is the risk of reusing a transformed mesh: the shortcut is only correct if everything outside the key is applied again at drawing time.

The origin has the opposite trouble. View coordinates of a world point p are R^T p - t, so moving `trans` changes every coordinate of the transformed mesh, but the point's place on the screen should not move. The program has to make a new transform and still paint in the same place. A test that only counts would miss a redraw that forgets to add the origin back.

For the expected place I rely on the oracle that `is_background` already uses. It computes a screen point from `rot`, `centre`, `zoom` and the offsets and does not read `trans`, so it already says the right thing about an origin move. What I need is a set of world points whose state is certain in any view.

The mesh provides them. The sphere has radius 3 about `SPHERE_C`, so a point 2 units from the centre in the plane facing the viewer is always covered. The torus has a tube circle of radius 3.5 and a tube radius of 0.9, so nothing of the mesh lies more than 4.4 units from the centre, and a point at 4.8 in the facing plane is always background. Points on the tube's own circle are inside a closed surface, so the line of sight through each of them meets the torus. I take sixteen angles for each of the three.

The tube points serve a separate purpose. The two rings in the facing plane look the same from every direction, so on their own they say little about rotation. The tube circle is fixed in the world and its outline changes with the turn, so its points tie the picture to the current `rot`.

The other obvious way is to compare each redrawn picture, pixel for pixel or by hash, with one drawn from a newly built mesh. I decide against it. After a turn the mesh has probably been carried from one view's coordinates into the next, so rounding can move an edge pixel without anything being wrong. Points with clear margins survive that. The margin at the outer ring is 0.4 units, and `is_background` looks at a window of 5 by 5 pixels, which I expect to fit inside that margin at the zooms I use, though this depends on the display's scale.

The changes in the placement test are applied one on top of another, starting from the view that `show_view` sets. That way a zoom follows an earlier reuse, an origin move follows a turn, and the last zoom draws a mesh that has been transformed several times. The first zoom shrinks the picture by 0.7 and the final one enlarges it by 1.2, a net factor of 0.84, so the outer ring should stay inside the graphics area. Growing the picture instead could push background points onto the panels, where they would fail for the wrong reason.

I run the sequence with depth off and on, for the driver and for the bitmap. Each combination probably takes a different route through the drawing code, and each has to apply the zoom and offsets to the reused mesh. I don't assert transform counts there, because the count is the existing test's subject and that test uses one fixed set of options.

Two examples show the difference. Take a redraw after `off_y -= 30` that wrongly uses the previous offset. Today there is no vertical offset case at all, and a count case would expect 0 and get 0. With the placement checks, the oracle moves its points up by 30 pixels while the picture stays put, so points of the outer ring fall on the torus once the error exceeds the margin where the torus is widest. For the second, take an origin move of (1, -2, 3). Today nothing exercises it. In the extended table it must give one more transform, and a program that left the origin out of its key would give 0 and fail.

In the count table I also let a zoom follow the origin move and expect 0, and I finish with a case that changes nothing, also expecting 0. The origin is moved back by the same whole numbers as a case of its own, and that is another new transform. Moving it back has a practical use as well: the view record is shared by the later tests, and I don't want to leave a shifted origin behind.

For the same reason the placement test copies the whole record before it starts and puts it back after each fill method. One of the later tests compares pictures by hash, and a leftover centre or origin could change them if the standard view does not reset those fields. I haven't confirmed whether it does, so restoring the record is the safe choice. The only assertion that can leave this test early comes right after the options are set, before that round touches the view.

Some small rearrangement goes with this. `show_view` ends with an update, an activation and a clear, and every changed view in the placement test needs the same three steps. The clear is essential, since in driver mode the previous picture would probably stay on the screen and cover the outer ring. Sharing the steps keeps the two in agreement. The turn needs `rot` copied out and back because the record is packed, and both tests now turn views, so that copying belongs in one place.

What has to stay pinned is the pairing of the two tests: the count says when the mesh is transformed again, and the placement says that with or without a new transform the picture agrees with the view. The existing four cases keep their changes and their expected counts. The comments at the top and above the count test also need to mention the origin and the placement, so that they describe what is checked.

@@ -3,7 +3,8 @@
 ** cyclic slabs) drawn through shade_show in every fill method, one colour
 ** and two-sided, and on displays that report a palette of 256 colours or
 ** fewer. Each picture is written as a screenshot to look at; the test checks
-** where the sphere and the slabs land and what a view change redoes.
+** where the sphere and the slabs land, what a view change redoes and that the
+** mesh lands where the changed view puts it.
 */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     shade_setup();
 }
 
+/* The current view's fields were set: its projection made again and the
+** graphics area cleared for the next picture. */
+void view_changed()
+{
+    view_update(view_current());
+    view_activate();
+    dd_clear();
+}
+
+/* The view turned by a about its own axis; rot is packed, so through a copy. */
+void turn_view(view_rec *v, int axis, double a)
+{
+    double r[9];
+    std::memcpy(r, v->rot, sizeof r);
+    view_rot_about_axis(r, axis, a);
+    std::memcpy(v->rot, r, sizeof r);
+}
+
+/* The origin of the view coordinates moved: no world point moves on the screen. */
+void move_origin(view_rec *v, double dx, double dy, double dz)
+{
+    v->trans[0] += dx;
+    v->trans[1] += dy;
+    v->trans[2] += dz;
+}
+
 void show_view()
 {
     view_rec *v = view_current();
@@ -122,9 +149,7 @@
     const frect *fr = frect_main();
     v->off_x = fr->cx - 130;
     v->off_y = fr->cy;
-    view_update(v);
-    view_activate();
-    dd_clear();
+    view_changed();
 }
 
 bool is_background(const vec3 &p)
@@ -136,6 +161,36 @@
             if (fb_pixel((int)s[0] + dx, (int)s[1] + dy) != pal_rgb(col_get(2)))
                 return false;
     return true;
+}
+
+/* The world point at radius r and angle a about the sphere's centre, in the
+** plane that faces the viewer of the current view. */
+vec3 facing_point(double r, double a)
+{
+    double rot[9];
+    std::memcpy(rot, view_current()->rot, sizeof rot);
+    vec3 x, y, p;
+    view_get_axis(&x, rot, 0);
+    view_get_axis(&y, rot, 1);
+    v3_add_scaled(&p, &SPHERE_C, &x, r * std::cos(a));
+    v3_add_scaled(&p, &p, &y, r * std::sin(a));
+    return p;
+}
+
+/* The sphere and the torus alone are where the current view puts them. True
+** from every side: the sphere (radius 3) covers the points at 2, the torus
+** covers the circle in the middle of its tube (radius 3.5), and nothing
+** reaches beyond 3.5 + 0.9 = 4.4. */
+void expect_mesh_in_place()
+{
+    const int N = 16;
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        double a = 2 * M_PI * i / N;
+        EXPECT_FALSE(is_background(facing_point(2, a)));
+        EXPECT_FALSE(is_background({0, 3.5 * std::cos(a), 3.5 * std::sin(a)}));
+        EXPECT_TRUE(is_background(facing_point(4.8, a)));
+    }
 }
 
 void shoot(const char *name)
@@ -188,7 +243,8 @@
 }
 
 /* The transform is keyed by the view's rotation and origin only: zoom and
-** offsets redraw the transformed mesh; a turn transforms it again. */
+** offsets redraw the transformed mesh; a turn or a moved origin transforms it
+** again. The last number of a case is how many new transforms it makes. */
 TEST(Show, ViewKeyDecidesTheTransform)
 {
     options(1, 1, 1, 1);
@@ -202,8 +258,12 @@
         {1, [](view_rec *v) { v->zoom *= 1.5f; }, 0},
         {2, [](view_rec *v) { v->off_x += 40; }, 0},
         {3, [](view_rec *v) { float c[3] = {1, 2, 3}; std::memcpy(v->centre, c, sizeof c); }, 0},
-        {4, [](view_rec *v) { double r[9]; std::memcpy(r, v->rot, sizeof r); view_rot_about_axis(r, 1, 0.3);
-                              std::memcpy(v->rot, r, sizeof r); }, 1},
+        {4, [](view_rec *v) { turn_view(v, 1, 0.3); }, 1},
+        {5, [](view_rec *v) { v->off_y -= 25; }, 0},
+        {6, [](view_rec *v) { move_origin(v, 1, -2, 3); }, 1},
+        {7, [](view_rec *v) { v->zoom /= 1.5f; }, 0},
+        {8, [](view_rec *v) { move_origin(v, -1, 2, -3); }, 1},    /* back, as the later tests expect it */
+        {9, [](view_rec *) {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -214,6 +274,47 @@
         n = shade_transform_count();
     }
     shade_free(0);
+}
+
+/* A mesh drawn once and shown again in changed views lands where each view
+** puts it, whether it was transformed again or only redrawn: through the
+** driver and the bitmap, with depth and without. The changes add up. */
+TEST(Show, AChangedViewPutsTheMeshInPlace)
+{
+    struct { int n, depth, target; } methods[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}};
+    struct { int n; void (*change)(view_rec *); } changes[] = {
+        {1, [](view_rec *v) { v->zoom *= 0.7f; }},
+        {2, [](view_rec *v) { v->off_x += 40; }},
+        {3, [](view_rec *v) { v->off_y -= 30; }},
+        {4, [](view_rec *v) { float c[3] = {0.3f, 0.6f, 0.9f}; std::memcpy(v->centre, c, sizeof c); }},
+        {5, [](view_rec *v) { turn_view(v, 1, 0.3); }},
+        {6, [](view_rec *v) { move_origin(v, 1, -2, 0.5); }},
+        {7, [](view_rec *v) { turn_view(v, 0, -0.5); }},
+        {8, [](view_rec *v) { turn_view(v, 2, 1.1); }},
+        {9, [](view_rec *v) { v->zoom *= 1.2f; }},
+    };
+    int colours[] = {4, 2};
+    const view_rec before = *view_current();
+    for (const auto &m : methods) {
+        SCOPED_TRACE("method " + std::to_string(m.n));
+        options(m.depth, m.target, 1, 1);
+        ASSERT_EQ(shade_init(0), 0);
+        sphere_and_torus();
+        show_view();
+        EXPECT_EQ(shade_show(2, colours, 0), 0);
+        expect_mesh_in_place();
+        for (const auto &c : changes) {
+            SCOPED_TRACE("change " + std::to_string(c.n));
+            c.change(view_current());
+            view_changed();
+            EXPECT_EQ(shade_show(2, colours, 0), 0);
+            expect_mesh_in_place();
+        }
+        shade_free(0);
+        /* centre and origin too as the other tests know them */
+        *view_current() = before;
+        view_changed();
+    }
 }
 
 /* An event that stops the drawing stays at the head of the queue, whatever
